The subject tests put their tables of cases through the wide-string rewriting alone. The narrow UTF-8 form gets one subject per test, so a fault there with repeated spaces, an empty subject or an empty recovery label would go unnoticed. Every table row should hold for both string widths. The tables should also cover accented letters, tabs, ideographic spaces, a "%20" that was already typed, "& N &" with spaces inside, and recovery labels that contain spaces. The existing checks stay, and the program's behaviour does not change.

Both tests have the same shape. A loop copies `row.typed` into a `std::wstring`, rewrites it and compares it with `row.sent`. After the loop, a single `std::string` holding "件名 &N&" is rewritten. The tables therefore describe the rules in detail, but only for `wchar_t`, while `char` gets one ordinary subject with one tag and one space.

That matters because the rewriting functions are templates over the character type, and a narrow subject is not just a wide one with smaller units. 件 is one `wchar_t` but three bytes in UTF-8, and each of those bytes is negative where `char` is signed. A mistake in comparing characters or in advancing past a replacement could show up in one width and not in the other. The label is a second narrow input with the same risk, and "修復用" is the only narrow label tried after the recovery loop.

I want each row checked in both widths from a single spelling. Writing a narrow literal beside every wide one would double the tables and let the two columns drift apart. A macro that pastes the `L` prefix would avoid that, but it makes the rows harder to read and ties the bytes to the compiler's execution character set. A small helper, `Utf8Of`, that encodes a wide row as UTF-8 keeps the rows as they are and always produces the same bytes. It takes a `std::wstring_view`, so the test includes `<string_view>` itself.

The helper handles one-, two- and three-byte sequences, which covers everything up to U+FFFF except surrogates. I leave surrogate pairs out, because `wchar_t` is 16 bits on some platforms and 32 on others, and no row needs a character that high. The comment above the helper states this limit, so that nobody adds an emoji row and trusts the result. The three-byte branch serves the Japanese rows, and a new row with "Résumé &N&" gives the two-byte branch a real use.

Take the row "件名 (&N&)" with number 1 and count 2. Today the loop only confirms that the wide result is "件名%20(1%20/%202)". With the second check, the same row is also encoded and rewritten as a `std::string`, and the expected value is the UTF-8 form of that same text. For the recovery row with the label "&N", index 1 and total 2, both widths must give "&N%201%20/%202", so the rule that a label makes no new tag is now pinned for `char` as well.

The new subject rows sharpen the statement that characters other than the space pass unchanged. A tab and U+3000 are both whitespace in a broader sense, and an encoder built on a general whitespace test would wrongly touch them. "a%20b" must come back as it was typed, because "%" is not encoded. "& N &" is not the tag "&N&", so it only has its spaces encoded and becomes "&%20N%20&". All of these follow from the header, which promises that "&N&" is replaced and then that every space becomes "%20".

For recovery mails, the gap I care about most is a label that contains a space itself. The label goes in before the spaces are encoded, so "spare part" with index 1 and total 2 must give "spare%20part%201%20/%202". I also add a tag with extra "&" around it, a subject of spaces around one letter, an incomplete tag that must not bring in the label, and a subject with other punctuation. I leave out a label that is itself a complete "&N&", since the header does not say outright what should happen to it.

I keep the two hand-written narrow checks after the loops. They use plain narrow literals and do not pass through `Utf8Of`, so they remain independent of the helper. The wide comparisons also stay exactly as they are, and the recovery check for `char` streams `row.index` on failure just as the wide one does.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail_subject.h"
 
 namespace sundrel {
 namespace {
+
+// The UTF-8 form of a row's text, so that one table serves both widths.
+// Knows no surrogate pairs: the rows keep to characters up to U+FFFF.
+std::string Utf8Of(std::wstring_view text)
+{
+    std::string utf8;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 TEST(MailSubject, EveryNumberTagThenEverySpace)
 {
@@ -29,11 +51,21 @@
         // Characters other than the space pass unchanged.
         {L"a&b?c%d#e =f", 1, 2, L"a&b?c%d#e%20=f"},
         {L"件名 (&N&)", 1, 2, L"件名%20(1%20/%202)"},
+        {L"Résumé &N&", 1, 2, L"Résumé%201%20/%202"},
+        // Neither a tab nor an ideographic space counts as the space.
+        {L"a\tb", 1, 2, L"a\tb"},
+        {L"件名\u3000&N&", 1, 2, L"件名\u30001%20/%202"},
+        // A typed "%20" stays as it is, and spaces inside make it no tag.
+        {L"a%20b", 1, 2, L"a%20b"},
+        {L"& N &", 1, 2, L"&%20N%20&"},
     };
     for (const auto& row : rows) {
         std::wstring subject = row.typed;
         RewriteMailSubject(subject, row.number, row.count);
         EXPECT_EQ(subject, row.sent);
+        std::string narrow = Utf8Of(row.typed);
+        RewriteMailSubject(narrow, row.number, row.count);
+        EXPECT_EQ(narrow, Utf8Of(row.sent));
     }
     std::string utf8 = "件名 &N&";
     RewriteMailSubject(utf8, 2, 3);
@@ -57,11 +89,22 @@
         {L"&N&", L"", 3, 4, L"3%20/%204"},
         // A label that holds a tag's characters makes no new tag.
         {L"&N&", L"&N", 1, 2, L"&N%201%20/%202"},
+        // The label's own spaces are encoded too.
+        {L"&N&", L"spare part", 1, 2, L"spare%20part%201%20/%202"},
+        {L"&&N&&", L"recovery", 1, 2, L"&recovery%201%20/%202&"},
+        // Without a whole tag the label stays out.
+        {L"  a  ", L"recovery", 1, 2, L"%20%20a%20%20"},
+        {L"&N a", L"recovery", 1, 2, L"&N%20a"},
+        {L"a&b?c%d#e =f", L"recovery", 1, 2, L"a&b?c%d#e%20=f"},
     };
     for (const auto& row : rows) {
         std::wstring subject = row.typed;
         RewriteRecoveryMailSubject<wchar_t>(subject, row.label, row.index, row.total);
         EXPECT_EQ(subject, row.sent) << row.index;
+        std::string narrow = Utf8Of(row.typed);
+        const std::string label = Utf8Of(row.label);
+        RewriteRecoveryMailSubject<char>(narrow, label, row.index, row.total);
+        EXPECT_EQ(narrow, Utf8Of(row.sent)) << row.index;
     }
     std::string utf8 = "件名 &N&";
     RewriteRecoveryMailSubject<char>(utf8, "修復用", 1, 2);
